The repair checks look at one pass over the stored order and nothing after it. They do not show that an order which has just been repaired is left alone the next time, or that the groups applied afterwards agree with it. A repair that keeps reporting a change would cause needless saves, and a mismatch would put tasks in the wrong section. Please cover both for every repair scenario. Also cover a missing default group, a default block that moves while a task is placed, an unlisted completed task, and a view that hides some open tasks.

The parameterized test fills the store, installs `c.stored`, calls `RepairMainList` once, and compares the returned flag and the list with the case. That pins down a single pass. The test ends there, so no scenario says what a second pass does with the result, and none combines the repaired order with `ApplyMainListGroups`.

The second pass matters because the flag tells the caller whether the order is worth saving. If a repaired order still counted as changed, each load would probably lead to another save. The list could also drift between loads. A single comparison cannot reveal either fault, because the first result may be exactly right while the second is not.

The setup is the obstacle to reusing the scenarios. It sits inside the body of `RepairsTheStoredOrder`, so a further test over the same cases would have to repeat the loops that add groups and tasks. I move it into `SetUp` of `MainListRepairTest`. The store is created by the fixture's `objects_` member, which is constructed before `SetUp` runs, and `GetParam` is usable there. The loops themselves need no change, and each parameterized test starts from the stored order.

I considered putting the second call and the group check into the existing test instead. That would need less restructuring, but one failing comparison would then be reported together with its consequences. With separate tests, the name says whether the first repair, its stability or the group assignment is wrong, and the case name says for which order.

The stability test ignores the first result, because the existing test already checks it, and then requires false and the same repaired list. Take the default-block case, stored as "GRP0 T001 GRP1 T002". The present test expects "GRP1 T002 GRP0 T001" and false, and stops. The new test feeds "GRP1 T002 GRP0 T001" back in and expects false again with the order intact. For a case whose first answer is true, such as the gone group that ends as "GRP0 T001", the second answer must be false.

The group test walks the expected order from the table rather than the store's list, so the two functions are held to the written scenario. An entry starting with "GRP" opens a section, and "GRP0" stands for the empty group. For "GRP1 T002 GRP0 T001" it expects `T002` to hold "GRP1" and `T001` to hold an empty string. I assert that each task is found before reading it, so a wrong identifier in the table gives a failure rather than a null dereference. A seventh string in every row could state the groups explicitly, but it would repeat what the repaired order already says.

The table also lacks some combinations. The existing default-block row shows that moving the block back alone answers false. It does not show that this must not hide a real change made in the same pass. With the stored order "GRP0 T001 GRP1" and an unlisted `T002` in "GRP1", the result should be "GRP1 T002 GRP0 T001" with true. This ends in the same order as the existing row but with the opposite flag, which makes the pair useful.

A stored order without "GRP0" but with other content is a related gap. For "GRP1 T001" with an open `T002` in the default group, the right result is "GRP1 T001 GRP0 T002" with true. The header says that missing groups enter at the top and that the default block moves to the end, so this row exercises both rules together. It also catches `T002` landing in the "GRP1" section.

The third new row is about completed tasks that the order never listed. With `T001` open, `T009` completed and "GRP0 T001" stored, nothing should move and the answer should be false. It guards against a repair that places every task of the store instead of the open ones.

The view argument deserves its own test, because every scenario in the table uses `FilterActive`. The header promises that only the open tasks `view` shows are placed. I build a `TZB_Filter` with `OnlyActive` and `OnlyImportant` set, and leave two open tasks of "GRP1" out of "GRP1 GRP0". Only `T001` is important, so the expected order is "GRP1 T001 GRP0" and the answer is true. A local filter states its switches next to the expectation, so I do not have to rely on how the ready-made important view is configured.

The comment at the top describes a single repair and comparison per case, so it has to mention the second repair and the applied groups. The original flag and list comparisons stay as strict as they are. The new expectations rest on the documented behaviour of the two functions, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * identifiers and reports whether the change counts as one, and of ApplyMainListGroups, which
  * gives each listed task the group it stands under. Each case fills the fixture's TaskStore with
  * groups and tasks taken from space-separated strings, installs the stored order, repairs it with
- * FilterActive, and compares both the list and the returned flag. GRP0 is the default group's
+ * FilterActive, and compares both the list and the returned flag. Each case is also repaired a
+ * second time, which must change nothing, and has its groups applied, which must agree with the
+ * repaired order. A separate test repairs with a narrower view. GRP0 is the default group's
  * identifier in every case.
  */
 #include "core/store/MainListRepair.h"
@@ -43,6 +45,10 @@
      "GRP3 GRP1 GRP2 GRP0", true},
     {"the default block moves back to the end without counting as a change", "GRP1", "T001 T002:GRP1", "",
      "GRP0 T001 GRP1 T002", "GRP1 T002 GRP0 T001", false},
+    {"the default block moving back beside a placed task counts as a change", "GRP1", "T001 T002:GRP1", "",
+     "GRP0 T001 GRP1", "GRP1 T002 GRP0 T001", true},
+    {"a missing default group is put at the end with its task", "GRP1", "T001:GRP1 T002", "", "GRP1 T001",
+     "GRP1 T001 GRP0 T002", true},
     {"short, unknown and completed entries are dropped", "GRP1", "T001:GRP1", "T009",
      "GRP1 T001 T1 GRPX T404 T009 GRP0", "GRP1 T001 GRP0", true},
     {"repeated identifiers keep their first place", "GRP1", "T001:GRP1 T002", "",
@@ -50,6 +56,7 @@
     {"a task under a group that is gone joins the section above it", "GRP1", "T001:GRP1 T002:GRP1", "",
      "GRP1 T001 GRPGONE T002 GRP0", "GRP1 T001 T002 GRP0", true},
     {"a task whose group is gone goes to the end", "", "T001:GRPGONE", "", "GRP0", "GRP0 T001", true},
+    {"a completed task the order lacks stays out", "", "T001", "T009", "GRP0 T001", "GRP0 T001", false},
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -57,9 +64,13 @@
     *out << c.name;
 }
 
-class MainListRepairTest : public TaskStoreFixture, public ::testing::WithParamInterface<RepairCase> {};
+// Every test starts with the store filled from its case and the stored order installed.
+class MainListRepairTest : public TaskStoreFixture, public ::testing::WithParamInterface<RepairCase> {
+protected:
+    void SetUp() override;
+};
 
-TEST_P(MainListRepairTest, RepairsTheStoredOrder) {
+void MainListRepairTest::SetUp() {
     const RepairCase& c = GetParam();
     for (const QString& uid : Split(c.groups))
         AddGroup(uid);
@@ -72,9 +83,39 @@
     for (const QString& uid : Split(c.completed))
         AddTask(uid).fCompleted = true;
     TaskStore->fMainList = Split(c.stored);
+}
+
+TEST_P(MainListRepairTest, RepairsTheStoredOrder) {
+    const RepairCase& c = GetParam();
 
     EXPECT_EQ(RepairMainList(*TaskStore, FilterActive), c.changed);
     EXPECT_EQ(TaskStore->fMainList, Split(c.repaired));
+}
+
+// A repaired order is sound, so repairing it again moves nothing and reports no change.
+TEST_P(MainListRepairTest, SecondRepairChangesNothing) {
+    RepairMainList(*TaskStore, FilterActive);
+
+    EXPECT_FALSE(RepairMainList(*TaskStore, FilterActive));
+    EXPECT_EQ(TaskStore->fMainList, Split(GetParam().repaired));
+}
+
+// Each task gets the group entry last seen above it in the repaired order; under GRP0 its group
+// is empty.
+TEST_P(MainListRepairTest, GroupsFollowTheRepairedOrder) {
+    RepairMainList(*TaskStore, FilterActive);
+    ApplyMainListGroups(*TaskStore);
+
+    QString group;
+    for (const QString& uid : Split(GetParam().repaired)) {
+        if (uid.startsWith(u"GRP"_s)) {
+            group = uid == u"GRP0"_s ? QString() : uid;
+            continue;
+        }
+        const TZB_Task* task = TaskStore->GetTaskByUID(uid);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->fGroupID, group);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainListRepairTest, ::testing::ValuesIn(kRepairCases));
@@ -96,4 +137,19 @@
     EXPECT_FALSE(listedUnderOne.fNeedToSave);
 }
 
+// The order lacks two open tasks of GRP1. The view shows important tasks only, so T001 is placed
+// and T002 stays out.
+TEST_F(TaskStoreFixture, RepairPlacesOnlyTasksTheViewShows) {
+    AddGroup(u"GRP1"_s);
+    AddTask(u"T001"_s, u"GRP1"_s).fImportant = true;
+    AddTask(u"T002"_s, u"GRP1"_s);
+    TaskStore->fMainList = Split("GRP1 GRP0");
+    TZB_Filter view;
+    view.OnlyActive = true;
+    view.OnlyImportant = true;
+
+    EXPECT_TRUE(RepairMainList(*TaskStore, &view));
+    EXPECT_EQ(TaskStore->fMainList, Split("GRP1 T001 GRP0"));
+}
+
 } // namespace
